ZipStorage should read Zip64 archives. Today `scan()` takes the entry count, the central directory offset, entry sizes and local header offsets only from the classic 16-bit and 32-bit fields. An archive with more than 65535 entries silently loses the rest, and one with entries beyond 4 GiB is refused, although entry offsets are already kept in 64 bits. Both ways of reading the list, from the directory and record by record, should understand the Zip64 records. An entry too large for the 32-bit size we store should raise a clear ZipException. Archives without Zip64 data must read as they do now.

The limit sits in the types that `scan()` and its helpers read. In the directory branch, `count` is a `uint16_t` and `directory` is a `uint32_t`, both taken straight from the end record. In `read_central_record`, the two sizes and `local_offset` are `uint32_t`. `ZipStorageFileData` already keeps `offset` as `uint64_t`, so the entry list can describe a big archive; only the parsing cannot fill it in.

Zip64 keeps the classic fields and puts a marker in those that overflow: 0xffff for the entry count and 0xffffffff for the sizes and offsets. The real numbers go into a separate end record, found through a locator just before the classic end record, and into an extra-field block with tag 1 on each entry. The present code treats the markers as ordinary numbers.

The count case worries me most, because it does not fail. Take an archive with 70000 small entries whose directory starts below 4 GiB. Its end record holds 0xffff as the count and a valid directory offset. The present loop runs from 0 to 65535, reads that many valid records and stops, so 4465 entries are missing and no exception is raised. With the new lines, `read_zip64_end_record` replaces `count` with 70000 before the loop starts, and every record is read.

The offset case fails loudly but misleadingly. When a local header lies past 4 GiB, the central record holds 0xffffffff as its offset, and `read_central_record` seeks to byte 4294967295. Whatever is there is almost certainly not a local header signature, so the archive is refused as if its directory were broken. The new code takes the offset from the extra block before that seek.

I handle the extra field in one helper, `read_zip64_extra`, which receives pointers to the values in the order the block uses: size, compressed size, local offset. The block holds a number only for a field that carries the marker, so the helper advances through it only for marked values. The central record passes all three pointers, while the local header passes just the two sizes. Parsing the block separately in each function would duplicate this rule, which is the easiest part to get wrong.

Existing archives must keep their results, so the marker alone does not decide anything. If no field is marked, the helper returns before touching the reader. If a field is marked but the extra field has no Zip64 block, the marker stays as a plain number and the checks that follow judge it as before. The same holds for the end record: an archive with exactly 65535 entries and no locator is legitimate, and it still yields 65535 entries.

Once a locator or a block is present, the archive claims to be Zip64, and then a bad one should be reported. A locator pointing at something other than a Zip64 end record raises `zip64_error`, and so does a block too short for the fields that are marked. An extra field that runs past the archive is different: the helper returns false and leaves the failure to the callers, which both go on to step past that same extra field and already raise their own error there.

The helper puts the reader back at the start of the extra field. That lets `next` keep its present formula in the central record, and lets the local header still skip `extra_length` in one step. The extra seek happens only for marked entries, so ordinary archives do not pay for it.

The stored size remains a problem, because `ZipStorageFileData::size` is `uint32_t` and `ZipBuffer` takes a `uint32_t` entry size as well. Widening them would mean changing other files and probably the index format, which is not this job. Truncating a 64-bit size silently would be worse than today, so `set_size` raises `large_error` when the value does not fit. One oversized entry therefore refuses the whole archive, which is consistent with how the other unsupported features are treated here.

The record-by-record walk needs the same understanding. It meets the Zip64 end record and the locator as records of their own, and the switch has no case for either signature, so it presumably rejects them as unsupported. The Zip64 end record carries a 64-bit length that does not count its first 12 bytes, so after reading the signature and that length the walk can skip exactly that many bytes. The locator has a fixed length of 20 bytes, of which 16 remain after the signature.

A small example shows the local header. Suppose both sizes hold 0xffffffff and the extra field is 20 bytes: tag 1, length 16, then the 64-bit numbers 5 and 5. In a small archive, the present code tries to skip 4294967295 bytes of data and raises `outside_error`. With the new lines, `size` and `compressed_size` both become 5, the walk skips 5 bytes, and the entry is listed with size 5.

Data descriptors also change shape. When a local header uses the Zip64 block, the descriptor's two sizes take 8 bytes each, so after the optional signature it has 20 bytes instead of 12, and the uncompressed size starts at byte 12 instead of 8. The helper's return value tells `read_local_record` which form to expect. The existing check for a descriptor entry with a compressed size of 0 now tests the widened value, so a streamed entry whose block holds zeros is caught there instead of failing on the marker.

In `scan()` the loop index has to widen together with `count`, since a `uint32_t` index compared with a 64-bit count could wrap on a corrupt number. A huge false count does not allocate anything up front in that loop, and the first record that does not read raises `central_error`. I take both the count and the directory offset from the Zip64 end record once it is found, because that record always holds both in full.

Tests do not need multi-gigabyte files, because a marked field may carry a small real value in its block. I would build a directory archive with a marked count, size and offset, and the same entries with trailing bytes that force the walk, and expect the same names, offsets and sizes from both. Further cases are a marked size with no block, a 64-bit descriptor with and without its signature, a locator pointing at the wrong place, and a block size of 0x100000000, which must raise the new size error. A marked count of 65535 without a locator should also stay as it is.

@@ -1,7 +1,10 @@
 #include "kq/file_system_pc/storages/ZipStorage.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <boost/archive/archive_exception.hpp>
@@ -28,7 +31,18 @@
 constexpr uint64_t end_record_bytes = 22;
 constexpr uint16_t flag_data_descriptor = 8;
 
+// Zip64: a classic field too small for its number holds a marker, and the
+// number itself stands in a 64-bit record or extra block.
+constexpr uint32_t zip64_end_record_signature = 0x06064b50;
+constexpr uint32_t zip64_locator_signature = 0x07064b50;
+constexpr uint64_t zip64_locator_bytes = 20;
+constexpr uint16_t zip64_extra_tag = 1;
+constexpr uint64_t zip64_count_marker = 0xffff;
+constexpr uint64_t zip64_marker = 0xffffffff;
+
 const char* const central_error = "read_central_directory_file_header_real error!!!";
+const char* const zip64_error = "Zip: Zip64 record broken!";
+const char* const large_error = "Zip: Entry too large!";
 const char* const compress_error = "Zip: Compress method unsuported!";
 const char* const name_error = "Zip: File name not found!";
 const char* const signature_error = "Zip: Signature not supported!";
@@ -116,6 +130,17 @@
         return read(text.data(), length);
     }
 
+    bool read_u64(uint64_t& value)
+    {
+        std::array<unsigned char, 8> bytes;
+        if (!read(bytes.data(), bytes.size())) {
+            return false;
+        }
+        value = u64(bytes.data());
+        return true;
+    }
+
+    static uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
     static uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
     static uint32_t u32(const unsigned char* p)
     {
@@ -142,6 +167,86 @@
     }
 }
 
+// Entry sizes are kept in 32 bits; a larger entry cannot be listed.
+void set_size(ZipStorageFileData& file, uint64_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        fail(large_error);
+    }
+    file.size = static_cast<uint32_t>(size);
+}
+
+// Replaces the marked values of a record by those of the Zip64 block in its
+// extra field; true when there is such a block. The values come in the block's
+// order, which holds a number for the marked ones only. Without a block a
+// marker is an ordinary number. The reader stands at the extra field and is
+// left there.
+bool read_zip64_extra(ArchiveReader& reader, uint16_t extra_length, std::initializer_list<uint64_t*> values)
+{
+    const auto is_marked = [](const uint64_t* value) { return *value == zip64_marker; };
+    if (std::none_of(values.begin(), values.end(), is_marked)) {
+        return false;
+    }
+    const uint64_t start = reader.position();
+    std::string extra;
+    if (!reader.read_text(extra_length, extra) || !reader.seek(start)) {
+        // The caller's own step past the extra field fails then.
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint16_t tag = ArchiveReader::u16(bytes + at);
+        const std::size_t length = ArchiveReader::u16(bytes + at + 2);
+        at += 4;
+        if (length > extra.size() - at) {
+            return false;
+        }
+        if (tag != zip64_extra_tag) {
+            at += length;
+            continue;
+        }
+        std::size_t used = 0;
+        for (uint64_t* value : values) {
+            if (!is_marked(value)) {
+                continue;
+            }
+            if (length - used < 8) {
+                fail(zip64_error);
+            }
+            *value = ArchiveReader::u64(bytes + at + used);
+            used += 8;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Replaces the end record's entry count and directory offset, when either is
+// marked, by those of the Zip64 end record. Its locator stands right before
+// the end record; without one the markers are ordinary numbers.
+void read_zip64_end_record(ArchiveReader& reader, uint64_t& count, uint64_t& directory)
+{
+    if (count != zip64_count_marker && directory != zip64_marker) {
+        return;
+    }
+    uint32_t signature = 0;
+    if (reader.size() < end_record_bytes + zip64_locator_bytes
+        || !reader.seek(reader.size() - end_record_bytes - zip64_locator_bytes) || !reader.read_u32(signature)
+        || signature != zip64_locator_signature) {
+        return;
+    }
+    std::array<unsigned char, 16> locator;
+    std::array<unsigned char, 52> body;
+    if (!reader.read(locator.data(), locator.size()) || !reader.seek(ArchiveReader::u64(&locator[4]))
+        || !reader.read_u32(signature) || signature != zip64_end_record_signature
+        || !reader.read(body.data(), body.size())) {
+        fail(zip64_error);
+    }
+    count = ArchiveReader::u64(&body[28]);
+    directory = ArchiveReader::u64(&body[44]);
+}
+
 // One central record and the local header it points at; the reader stands at
 // the record and is left at the next one.
 bool read_central_record(ArchiveReader& reader, ZipStorageFileData& file)
@@ -152,12 +257,12 @@
         fail(central_error);
     }
     const uint16_t method = ArchiveReader::u16(&body[6]);
-    const uint32_t compressed_size = ArchiveReader::u32(&body[16]);
-    const uint32_t size = ArchiveReader::u32(&body[20]);
+    uint64_t compressed_size = ArchiveReader::u32(&body[16]);
+    uint64_t size = ArchiveReader::u32(&body[20]);
     const uint16_t name_length = ArchiveReader::u16(&body[24]);
     const uint16_t extra_length = ArchiveReader::u16(&body[26]);
     const uint16_t comment_length = ArchiveReader::u16(&body[28]);
-    const uint32_t local_offset = ArchiveReader::u32(&body[38]);
+    uint64_t local_offset = ArchiveReader::u32(&body[38]);
 
     if (compressed_size == 0) {
         // Folders and empty files.
@@ -174,6 +279,7 @@
         fail(central_error);
     }
     file.name = entry_name(name);
+    read_zip64_extra(reader, extra_length, {&size, &compressed_size, &local_offset});
     const uint64_t next = reader.position() + extra_length + comment_length;
 
     std::array<unsigned char, 26> local;
@@ -184,7 +290,7 @@
     // The local name and extra lengths place the data; the sizes come from the
     // central record, which also holds them for entries with a data descriptor.
     file.offset = reader.position() + ArchiveReader::u16(&local[22]) + ArchiveReader::u16(&local[24]);
-    file.size = size;
+    set_size(file, size);
     check_inside(reader, file);
     if (!reader.seek(next)) {
         fail(central_error);
@@ -201,8 +307,8 @@
     }
     const uint16_t flags = ArchiveReader::u16(&body[2]);
     const uint16_t method = ArchiveReader::u16(&body[4]);
-    const uint32_t compressed_size = ArchiveReader::u32(&body[14]);
-    const uint32_t size = ArchiveReader::u32(&body[18]);
+    uint64_t compressed_size = ArchiveReader::u32(&body[14]);
+    uint64_t size = ArchiveReader::u32(&body[18]);
     const uint16_t name_length = ArchiveReader::u16(&body[22]);
     const uint16_t extra_length = ArchiveReader::u16(&body[24]);
     if (method != 0) {
@@ -212,7 +318,11 @@
         fail(name_error);
     }
     std::string name;
-    if (!reader.read_text(name_length, name) || !reader.skip(extra_length)) {
+    if (!reader.read_text(name_length, name)) {
+        fail(outside_error);
+    }
+    const bool wide = read_zip64_extra(reader, extra_length, {&size, &compressed_size});
+    if (!reader.skip(extra_length)) {
         fail(outside_error);
     }
     file.name = entry_name(name);
@@ -224,7 +334,6 @@
     if (!reader.skip(compressed_size)) {
         fail(outside_error);
     }
-    file.size = size;
     if ((flags & flag_data_descriptor) != 0) {
         // The descriptor may start with its own signature.
         const uint64_t descriptor = reader.position();
@@ -235,12 +344,14 @@
         if (first != data_descriptor_signature && !reader.seek(descriptor)) {
             fail(outside_error);
         }
-        std::array<unsigned char, 12> fields;
-        if (!reader.read(fields.data(), fields.size())) {
+        // A checksum and two sizes, of 64 bits each after a Zip64 header.
+        std::array<unsigned char, 20> fields;
+        if (!reader.read(fields.data(), wide ? 20 : 12)) {
             fail(outside_error);
         }
-        file.size = ArchiveReader::u32(&fields[8]);
-    }
+        size = wide ? ArchiveReader::u64(&fields[12]) : ArchiveReader::u32(&fields[8]);
+    }
+    set_size(file, size);
     check_inside(reader, file);
     return file.size != 0;
 }
@@ -269,6 +380,15 @@
                            + ArchiveReader::u16(&body[28]));
         break;
     }
+    case zip64_end_record_signature: {
+        // The length counts what follows it.
+        uint64_t length = 0;
+        skipped = reader.read_u64(length) && reader.skip(length);
+        break;
+    }
+    case zip64_locator_signature:
+        skipped = reader.skip(zip64_locator_bytes - sizeof(signature));
+        break;
     case digital_signature_signature: {
         uint16_t length = 0;
         skipped = reader.read_u16(length) && reader.skip(length);
@@ -384,12 +504,13 @@
         if (!reader.read(body.data(), body.size())) {
             fail(central_error);
         }
-        const uint16_t count = ArchiveReader::u16(&body[6]);
-        const uint32_t directory = ArchiveReader::u32(&body[12]);
+        uint64_t count = ArchiveReader::u16(&body[6]);
+        uint64_t directory = ArchiveReader::u32(&body[12]);
+        read_zip64_end_record(reader, count, directory);
         if (!reader.seek(directory)) {
             fail(central_error);
         }
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < count; ++i) {
             ZipStorageFileData file;
             if (read_central_record(reader, file)) {
                 m_files.push_back(file);
